The unload test package uses its regular expression, which leaves a thread-local behind, just on the thread that binds it. Tests need to run that expression on request on a thread they choose and learn whether and where it matched, so unloading can be checked with other threads involved.

The comment at the head of the model says that its init runs when the package is bound and that a regular expression leaves a thread-local of the calling thread. So the thread that binds the package gets that thread-local. The one thing a test can request afterwards is UnloadContractShowBox, which shows a message box and has nothing to do with expressions. A test therefore has no direct way to give the thread-local to a worker thread and then unload the package while that worker is alive, or after it has ended. Per-thread state is where an unload can easily go wrong, so this case deserves an entry point.

I add a second exported function beside UnloadContractShowBox, with the same extern "C" declaration and default visibility, so a test can look it up in the same way. The alternative is to start a thread inside the package's init, but then the package would decide when that thread ends, and every test that binds the package would pay for it. With a function that runs on the caller's thread, the test controls both the thread and the order of events. Binding and unloading stay as they are.

The function compiles the pattern un(load) locally, because a DURVRegExp and its copies belong to one thread at a time. A shared object would break that rule as soon as two workers called in. It takes a length, as exec does, and returns the start of the captured group instead of a plain yes or no, so a test sees that the match results are right too. A failed match returns -1 before Position is consulted.

Today a test that wants "unload" matched on its own worker has nothing to call. With the new function, "unload" with length 6 gives 2, and "reload" with length 6 gives -1. A test should pin down both values from a worker thread, then unload the package once with that worker still running and once after it has been joined. The head comment has to mention the new request, since it currently names the box alone.

@@ -3,7 +3,8 @@
 // keeps: converters (and with them the locale), a regular expression (a thread-local of the
 // calling thread) and a message box (the X error handlers, when a display is there). Its exit,
 // run when the registry is emptied at unload, converts a text, says on stderr whether it could,
-// and shows a message box too. The package also shows a box whenever a test asks.
+// and shows a message box too. The package also shows a box, or matches a regular expression on
+// the calling thread, whenever a test asks.
 #include <cstdio>
 
 #include "durv.h"
@@ -70,3 +71,17 @@
 void UnloadContractShowBox(char const* title) {
     DURV::MsgBox(title, "shown on request", 0);
 }
+
+// Matches the first length bytes of text with a regular expression on the calling thread, which
+// gets the package's thread-local by it, so that a test can choose the threads that have used
+// one before the unload. Returns the offset at which the captured "load" starts; -1 without a
+// match.
+extern "C" __attribute__((visibility("default"))) int UnloadContractMatch(char const* text,
+                                                                          int length);
+int UnloadContractMatch(char const* text, int length) {
+    DURVRegExp pattern("un(load)", 0);
+    if (!pattern.exec(text, length)) {
+        return -1;
+    }
+    return pattern.Position(1);
+}
